Every Ogg conversion test for files with a missing page, a short end position claim or an oversized one asks for 16-bit output only, so a fault that shows up only in 8-bit output of such files would pass unnoticed. Please have these checks cover 8-bit output as well: reading past a hole, stopping at the announced size both whole and piecewise, and reporting the size of an accepted claim that is larger than the stream holds, including a claim exactly at the limit. The existing 16-bit checks must stay as strict as they are.

The converter can deliver Ogg Vorbis as signed 16-bit or unsigned 8-bit samples, chosen by the bytes-per-sample argument of OpenSoundConversion. The three tests I am looking at pass a literal 2 for that argument, and they pass the same 2 to ReferenceDecode. These are the tests where the stream and its end position disagree: a page cut out of the middle, a last page that claims fewer frames than the pages hold, and a last page that claims more. At 8 bits none of them exercises anything today.

The sample width matters here because each of these situations mixes frames and bytes. An end position counts frames, while GetConvertedSize, the delivery limit and the piece sizes count bytes. With mono 16-bit output the factor between them is 2, and that factor is written into the tests as 2 * c.granule and as the literal 40000. A conversion that applied this factor regardless of the requested width would satisfy all three tests. Ordinary 8-bit files are probably compared elsewhere, but an intact file does not put the delivery limit or the hole handling under any strain.

The short claim shows it best. The fixture is encoded with 40000 frames and its last page is rewritten to claim 20000. The present lines expect an announced size of 40000 bytes and compare the delivery with the first 40000 bytes of the reference. At one byte per sample the same claim means 20000 bytes. If the limit stayed at 40000, the 8-bit conversion would run on into samples beyond the claim, and no present check would notice. With the new lines the announced size is 20000 * c.bytesPerSample, so the 8-bit cases expect exactly 20000 bytes and compare them with the first 20000 bytes of an 8-bit reference.

For that test I replace the loop over piece sizes with a loop over pairs of width and piece size, so 4096 and 333 are both tried at both widths. The reference has to be decoded inside the loop, because 8-bit output cannot be derived from the 16-bit bytes without repeating the library's rounding. The assertion that the pages hold more than the claim moves inside with it and is evaluated for each width; otherwise an 8-bit case could pass merely because the stream ended there. The checks after the drain, that a further read gives 0 and that EndOfData is 1, then run for the 8-bit cases too.

The hole test only needs a loop over 2 and 1 around its existing body. The holed file is built once, and each width gets its own reference, its own MemorySource and a fresh SoundConvertRecord. The fresh record matters because a record describes one conversion from open to close. The reference still comes from vorbisfile itself, so the test does not have to predict how many samples are lost at the cut.

For the oversized claims I add a width to the case table instead of looping over all of it. The field defaults to 2, so the existing rows keep their exact meaning, and two rows ask for 1: the claim of 500000 frames and the claim at the bound. For 500000 frames the expected size is 1000000 bytes at 16 bits and 500000 bytes at 8 bits. The rows that must be refused stay at 16 bits, since my interest here is in what an accepted claim reports and delivers.

I considered a separate 8-bit test for each situation, but that would copy the fixture building and let the two widths drift apart. Alternating the width from case to case would be shorter, yet it would take 16-bit coverage away, which I do not want. Parameterising the existing bodies keeps every present comparison and puts both widths under the same assertions.

A failure should say which width it belongs to. The hole test therefore traces the bytes per sample, the short-claim test traces both the width and the piece size, and the new table rows carry 8-bit in their names. Nothing in the converter has to change for this. I expect the 8-bit cases to pass, because the width is an ordinary argument of the open and the reference takes the same value.

@@ -293,24 +293,27 @@
     const char* name;
     long long granule;
     bool accepted;
+    int bytesPerSample = 2;
   };
   const Case cases[] = {
       {"as encoded", 40000, true},
       {"larger, within reach", 500000, true},
+      {"larger, within reach, 8-bit", 500000, true, 1},
       {"at the bound", bound, true},
+      {"at the bound, 8-bit", bound, true, 1},
       {"beyond the bound", bound + 4096, false},
       {"beyond 31 bits of bytes", 0x40000000LL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = WithLastGranule(ogg, c.granule);
-    const Bytes expected = ReferenceDecode(file, 2);
+    const Bytes expected = ReferenceDecode(file, c.bytesPerSample);
     MemorySource source(file);
     SoundConvertRecord record;
-    const int result = OpenSoundConversion(&record, source.Stream(), kSoundConvertMovieMask, 2, 1);
+    const int result = OpenSoundConversion(&record, source.Stream(), kSoundConvertMovieMask, c.bytesPerSample, 1);
     ASSERT_EQ(c.accepted ? 0 : -1, result);
     if (result != 0) continue;
-    EXPECT_EQ(2 * c.granule, GetConvertedSize(&record));
+    EXPECT_EQ(c.bytesPerSample * c.granule, GetConvertedSize(&record));
     EXPECT_EQ(expected, DrainConversion(&record, 4096));
     CloseConversion(&record);
   }
@@ -340,13 +343,16 @@
   Bytes holed(ogg.begin(), ogg.begin() + static_cast<long>(pages[cut]));
   holed.insert(holed.end(), ogg.begin() + static_cast<long>(pages[cut + 1]), ogg.end());
 
-  const Bytes expected = ReferenceDecode(holed, 2);
-  ASSERT_FALSE(expected.empty());
-  MemorySource source(holed);
-  SoundConvertRecord record;
-  ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), 0, 2, 0));
-  EXPECT_EQ(expected, DrainConversion(&record, 4096));
-  CloseConversion(&record);
+  for (int bytesPerSample : {2, 1}) {
+    SCOPED_TRACE(bytesPerSample);
+    const Bytes expected = ReferenceDecode(holed, bytesPerSample);
+    ASSERT_FALSE(expected.empty());
+    MemorySource source(holed);
+    SoundConvertRecord record;
+    ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), 0, bytesPerSample, 0));
+    EXPECT_EQ(expected, DrainConversion(&record, 4096));
+    CloseConversion(&record);
+  }
 }
 
 // Every cut of a small file, and bytes damaged here and there, either fail or convert without fault.
@@ -429,16 +435,21 @@
 TEST_F(OggConvertTest, DeliveryStopsAtTheAnnouncedSizeAndFailedSeeksFail) {
   const Bytes ogg = EncodeOggVorbisFixture({{1, 8000, 40000}});
   const Bytes file = WithLastGranule(ogg, 20000);
-  const Bytes held = ReferenceDecode(file, 2);
-  ASSERT_GT(held.size(), 40000u) << "the fixture's pages hold more than the claim";
-  const Bytes expected(held.begin(), held.begin() + 40000);
-  for (int piece : {4096, 333}) {
-    SCOPED_TRACE(piece);
+  struct Case {
+    int bytesPerSample;
+    int piece;
+  };
+  for (const Case& c : {Case{2, 4096}, Case{2, 333}, Case{1, 4096}, Case{1, 333}}) {
+    SCOPED_TRACE(::testing::Message() << c.bytesPerSample << " bytes per sample, pieces of " << c.piece);
+    const int announced = 20000 * c.bytesPerSample;
+    const Bytes held = ReferenceDecode(file, c.bytesPerSample);
+    ASSERT_GT(held.size(), static_cast<std::size_t>(announced)) << "the fixture's pages hold more than the claim";
+    const Bytes expected(held.begin(), held.begin() + announced);
     MemorySource source(file);
     SoundConvertRecord record;
-    ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), 0, 2, 0));
-    ASSERT_EQ(40000, GetConvertedSize(&record));
-    EXPECT_EQ(expected, DrainConversion(&record, piece));
+    ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), 0, c.bytesPerSample, 0));
+    ASSERT_EQ(announced, GetConvertedSize(&record));
+    EXPECT_EQ(expected, DrainConversion(&record, c.piece));
     std::uint8_t more[16];
     EXPECT_EQ(0, ConvertSoundBytes(&record, more, sizeof more));
     EXPECT_EQ(1, record.EndOfData);
